The lookups by form, source, date, lemma and trigram receive their cursor through an uninitialised raw pointer that is filled by reference and guarded by a separate status check. The lemma and trigram lookups only then hand it to a CursorPtr, and the cursors for the matching trigram keys never get one. The same few lines are repeated in six places, and ownership is not evident between the call and the wrap. Every cursor opened here should be owned from the moment it exists, with the steps written once. Results stay the same, including null on failure.

Every lookup here starts in the C style that the store functions impose. It declares `ArticledbCursor* cursor;` without a value, passes its address, compares the status with 0 and returns null if it differs. The form, source and date lookups then give the raw pointer to `articledb_guint64_generator_new`. The lemma and trigram lookups wrap it in a `CursorPtr` a few lines later. Inside the trigram scan the pattern appears a sixth time, with `articledb_cursor_dup_with_key_data` and a raw `ids`.

None of this is wrong today, because no statement that could return sits between the successful call and the transfer of ownership. What bothers me is that a reader has to verify this in six places. The variable is also in scope while it has no value, and it stays in scope as a second name for the cursor after `forms` or `scan` owns it. The file already has `CursorPtr` for this purpose, so the raw pointer should not reach the lookups at all.

I add two small helpers next to `CursorPtr`. `open_cursor` takes the store function, the handle or cursor that it works on, and the key arguments. It passes the address of a local pointer that starts as null, and returns a `CursorPtr` that is null when the status is not 0. `ids_of` takes a `CursorPtr` by value and releases it into `articledb_guint64_generator_new`, or returns null if there is no cursor. The by-value parameter makes the transfer visible in the signature.

A template suits `open_cursor` because the argument lists differ. The date lookup has one `guint32` after the cursor address, the others have a pointer and a length, and the duplicate starts from an `ArticledbCursor*` instead of an `ArticledbDb*`. A plain function with a function pointer parameter would need an overload for each shape. A macro would hide the control flow. Wrapping each raw pointer immediately after its status check would fix the ownership but keep the repetition. The arguments are taken by value, so the array `key` in the trigram scan decays to a pointer, as it does in the direct call.

Take the form "hitz" with length 4. At present, if `articledb_db_lookup_form` gives 0, the caller gets the generator over the new cursor; with any other status it gets null. With the helpers, status 0 gives an owning pointer that `ids_of` releases into the same generator function, so the result is the same stream. A nonzero status gives an empty `CursorPtr`, and `ids_of` returns null without calling the generator function. The date 20090315 takes the same path with its single key argument.

The failure path needs some care. When the status is not 0, `open_cursor` ignores whatever the store function left in the pointer, so nothing is closed that the present code would not close. The one new assumption is that status 0 always comes with a real cursor, because the lookups now test the pointer and no longer the status. The store header promises this for cursors over a whole database, and it is probably just as true for the key lookups, but I still want to check that. A key that is absent from its index must remain an empty stream, since the public header reserves null for failures.

In the trigram scan the order of steps has to hold. The limit check against `MAX_LISTS` still comes before a cursor is made for the key, and a failed duplicate still returns null while the lists gathered so far are freed by their owner. `scan` must stay non-const because it is reset later, whereas `forms` can remain const. No signature changes, so the callers in the query code compile as they are and receive what they receive now.

Tests should pin down the behaviour at the edges. A present and an absent key for form, source and date should give the expected ids and an empty stream respectively. A lemma with several forms and a trigram prefix that matches several keys should still give their union. A lookup that the store refuses should give null, and closing the store afterwards should return 0, which would probably expose a cursor that was left open.

@@ -31,6 +31,21 @@
   void operator()(ArticledbCursor* cursor) const { articledb_cursor_close(cursor); }
 };
 using CursorPtr = std::unique_ptr<ArticledbCursor, CursorCloser>;
+
+// The cursor that a function of the store makes from a handle or another cursor, and a key. Null
+// when the function fails.
+template <typename Make, typename Source, typename... Key>
+CursorPtr open_cursor(Make make, Source* source, Key... key) {
+  ArticledbCursor* cursor = nullptr;
+  const int status = make(source, &cursor, key...);
+  return CursorPtr(status == 0 ? cursor : nullptr);
+}
+
+// The stream of the ids under the cursor's key, which takes the cursor over. Null without a
+// cursor.
+OstrenGenerator* ids_of(CursorPtr cursor) {
+  return cursor == nullptr ? nullptr : articledb_guint64_generator_new(cursor.release());
+}
 
 // Lists on their way into a union; those that do not get there are freed.
 class Lists {
@@ -101,28 +116,16 @@
 
 OstrenGenerator* articledb_db_form_lookup_generator_new(ArticledbDb* db, const char* form,
                                                         guint32 length) {
-  ArticledbCursor* cursor;
-  if (articledb_db_lookup_form(db, &cursor, form, length) != 0) {
-    return nullptr;
-  }
-  return articledb_guint64_generator_new(cursor);
+  return ids_of(open_cursor(articledb_db_lookup_form, db, form, length));
 }
 
 OstrenGenerator* articledb_db_source_lookup_generator_new(ArticledbDb* db, const char* source,
                                                           guint32 length) {
-  ArticledbCursor* cursor;
-  if (articledb_db_lookup_source(db, &cursor, source, length) != 0) {
-    return nullptr;
-  }
-  return articledb_guint64_generator_new(cursor);
+  return ids_of(open_cursor(articledb_db_lookup_source, db, source, length));
 }
 
 OstrenGenerator* articledb_db_date_lookup_generator_new(ArticledbDb* db, guint32 date) {
-  ArticledbCursor* cursor;
-  if (articledb_db_lookup_date(db, &cursor, date) != 0) {
-    return nullptr;
-  }
-  return articledb_guint64_generator_new(cursor);
+  return ids_of(open_cursor(articledb_db_lookup_date, db, date));
 }
 
 OstrenGenerator* articledb_db_date_lookup_generator_new_from_string(ArticledbDb* db,
@@ -147,11 +150,10 @@
 
 OstrenGenerator* articledb_db_lemma_lookup_generator_new(ArticledbDb* db, const char* lemma,
                                                          guint32 length) {
-  ArticledbCursor* cursor;
-  if (articledb_db_lookup_lemma(db, &cursor, lemma, length) != 0) {
-    return nullptr;
-  }
-  const CursorPtr forms(cursor);
+  const CursorPtr forms = open_cursor(articledb_db_lookup_lemma, db, lemma, length);
+  if (forms == nullptr) {
+    return nullptr;
+  }
 
   Lists lists;
   char form[MAX_FORM_LENGTH];
@@ -185,11 +187,10 @@
                                      ? trigram_list_new(db, trigram, length)
                                      : id_set_of_trigrams_new(db, trigram, length));
   }
-  ArticledbCursor* cursor;
-  if (articledb_db_lookup_trigram(db, &cursor, trigram, length) != 0) {
-    return nullptr;
-  }
-  CursorPtr scan(cursor);
+  CursorPtr scan = open_cursor(articledb_db_lookup_trigram, db, trigram, length);
+  if (scan == nullptr) {
+    return nullptr;
+  }
 
   // The keys that begin with the given bytes follow each other in key order.
   Lists lists;
@@ -203,13 +204,14 @@
       scan.reset();
       return new_trigram_generator(id_set_of_trigrams_new(db, trigram, length));
     }
-    ArticledbCursor* ids;
     // Each matching key gets its own cursor over its ids. A failure returns null, and the lists
     // gathered so far are freed.
-    if (articledb_cursor_dup_with_key_data(scan.get(), &ids, key, buffer.length) != 0) {
+    OstrenGenerator* ids =
+        ids_of(open_cursor(articledb_cursor_dup_with_key_data, scan.get(), key, buffer.length));
+    if (ids == nullptr) {
       return nullptr;
     }
-    lists.add(articledb_guint64_generator_new(ids));
+    lists.add(ids);
   }
   // The scan cursor is closed before the union is returned. The per-key cursors stay open inside
   // the lists.
